weldar-cli new-project accepts options behind an ordinary project name, but when the name starts with a dash, options behind it are read as further plain words and the command is refused. Make --app-folder, --product-type and the help options work directly behind a dash-led name too, and have the NAME help text say so. Otherwise the user has to know a special argument order.

When the loop after new-project reaches a dash-led name, it inserts "--" directly in front of that name and returns. This lets the parser take "-p" as a name, but the mark affects more than one word: CLI11 treats everything behind "--" as positional. An option the user types behind the name therefore stops being an option. new-project has a single NAME, so the surplus words have nowhere to go and the parse should fail. The NAME help text hints at this limit by saying that such a name may stand after the options, yet a plain name returns the arguments untouched and has no such limit.

Take {"new-project", "-p", "--app-folder", "demo"}. The present lines turn it into {"new-project", "--", "-p", "--app-folder", "demo"}, where "--app-folder" and "demo" are plain words. I want {"new-project", "--app-folder", "demo", "--", "-p"}, which is the form the function already produces when the user types the option first. Likewise, {"new-project", "-p", "-h"} should become {"new-project", "-h", "--", "-p"}, so that the user gets the help. main.cpp obtains its arguments from this function, so correcting the order here is enough.

The alternative is to drop "--" and teach the parser about dash-led names, but the function exists so that the parser needs no such exception. Changing the order keeps that division. I take the name out, step over the options that directly follow it, and put "--" and the name back at that point. Stepping over options is what the loop already does in front of the name, so both passes should share one rule for how many words an option occupies: two with a separate value, one for the help options and the "=" forms, zero for anything else. With two copies of that rule, one could easily fall behind the other.

The delicate case is an option whose value is missing, as in {"new-project", "-p", "--app-folder"}. If I moved that option forward, it would stand right before "--" and could take the mark as its folder. I therefore stop when the option would run past the end of the arguments, and the result stays {"new-project", "--", "-p", "--app-folder"}, as it is today. The walk also stops at the first word that is not one of these options, including a "--" the user typed behind the name, because whatever follows that mark is meant as plain words. A dash-led name with nothing behind it still just gets the mark in front of it.

Tests should pin down the resulting vectors for a separate value, an "=" form and a help option behind the name, for several options in a row, and for the missing value. They should also confirm that {"new-project", "--app-folder", "demo", "-p"} still only gains its mark and that a plain name leaves the arguments alone. The NAME help text needs new wording, since the name may now stand before or after the options.

@@ -54,22 +54,39 @@
     if (args[k] == "--" || args[k].empty() || args[k][0] != '-')
       return args; // another command
   }
+  // The number of words an option takes up: 2 with a separate value, 1 for the help options and the
+  // "=" forms of the two options, 0 for a word that is none of these.
+  auto option_words = [&](const std::string& a) -> size_t {
+    if (takes_value(a))
+      return 2;
+    if (a == "-h" || a == "--help" || a.starts_with("--product-type=") || a.starts_with("--app-folder="))
+      return 1;
+    return 0;
+  };
   for (++k; k < args.size(); ++k) {
     const std::string& a = args[k];
     // A "--" already placed after new-project leaves nothing to mark.
     if (a == "--")
       return args;
-    if (takes_value(a)) {
-      ++k;
+    if (const size_t words = option_words(a); words > 0) {
+      k += words - 1;
       continue;
     }
-    // The help options and the "=" forms of the two options take no separate value, so they are
-    // skipped.
-    if (a == "-h" || a == "--help" || a.starts_with("--product-type=") || a.starts_with("--app-folder="))
-      continue;
     // The first word that is not an option is the name, whatever it starts with.
-    if (a.size() > 1 && a[0] == '-')
-      args.insert(args.begin() + static_cast<std::ptrdiff_t>(k), "--");
+    if (a.size() > 1 && a[0] == '-') {
+      // The parser reads every word behind "--" as a plain word, so the options that directly
+      // follow the name go in front of the mark. An option without its value stays behind the
+      // name, where it cannot take "--" as the value.
+      const std::string name = a;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+      while (k < args.size()) {
+        const size_t words = option_words(args[k]);
+        if (words == 0 || k + words > args.size())
+          break;
+        k += words;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(k), {"--", name});
+    }
     return args;
   }
   return args;
@@ -132,8 +149,8 @@
   static std::string name;
   create
       ->add_option("NAME", name,
-                   "Name of the new configuration (one that starts with \"-\" may stand after the options, "
-                   "or after \"--\")")
+                   "Name of the new configuration (one that starts with \"-\" may stand before or after "
+                   "the options, or after \"--\")")
       ->required();
   create->callback([&] {
     App_State& s = ctx.State();
